The find and the replace dialog hold one text per field. Once a new text is typed, the one searched for before is gone and has to be typed again, which is tedious when someone alternates between a few names in a long script. Let each text field offer the texts it was last used with: Up goes to older ones, Down comes back to newer ones and finally to what was being typed, and the field's context menu lists them. Twenty distinct, non-empty texts per field are enough, kept while the dialog exists. Untouched fields should behave as now.

Each field of the dialog is a plain QLineEdit. The constructor creates FindEdit, and for the replace kind ReplaceEdit, gives each an object name and a label buddy, and puts it in the grid. Nothing there stores a text beyond the current content of the field. When a button is pressed, the connected lambda only calls Press with the button's flag, so the text just used is not put aside anywhere. As soon as the user types something else, the former text is lost.

This matters more because the field is also overwritten from outside. The SQL editor's find command calls SetFindText with the selected text whenever there is a selection, just before Execute. A user who selects a word and opens the dialog therefore probably loses a carefully typed search text without having touched the field at all.

The natural moment to store a text is the button press, because that is when the text is really used. Storing on every change of the field would fill the history with half-typed fragments. Find Next uses only the find text, so it stores only that one. Replace and Replace All use both texts, so both are stored. The replace dialog also has Find Next, and pressing it leaves the replacement history alone, since a replacement that has not been applied is still a draft.

Storing has to come before Press, not after it. Press emits a signal, and a slot connected to it may run for a while or change the field. If I read the field afterwards, I could store a text that was not the one searched for. The comment above the Find Next connection already makes the same point about order for the button flag, so the two rules sit well together.

I considered turning the fields into editable QComboBox widgets, which bring a list of their own. However, FindEdit and ReplaceEdit are public QLineEdit pointers in the class declaration, and the change should stay inside this one source file. A QCompleter would keep the type, but its popup opens while the user types and takes part in the handling of Enter, which should go on triggering a search. A helper object that filters the events of the field avoids both problems.

That helper is TextHistory, a QObject in an unnamed namespace whose parent is the line edit. It needs no Q_OBJECT, because it declares no signals, slots or properties. It also needs no new member in the dialog: the constructor holds the pointers and the button lambdas capture them. The line edit owns the helper, so both disappear with the dialog. Two dialogs never share a history, and neither do the two fields of one dialog.

The list is kept newest first. Remember removes an equal text before it prepends the current one, so repeated presses of Find Next do not fill the list with copies. The comparison is exact: texts that differ in case or in spaces are different, because they can find different things. An empty text is not stored. It is a legitimate replacement for deleting matches, but recalling it is no easier than clearing the field. When a twenty-first text arrives, the oldest one is dropped.

The state for stepping is an index at_ and a draft_. The index is -1 while the field shows the draft. I do not want to track every change of the field through a signal, because the helper's own setText would then need a guard flag. Instead, Sync compares the field with the text at the index when a step begins. If they differ, the user or the program has put something else there, so that content becomes the draft and the stepping starts again.

One detail needs care. Right after a search, the field still shows the newest stored text. If the index were left at -1, the first Up would set the same text again and appear to do nothing. Sync therefore sets the index to 0 when the field equals the first entry, so that the next Up reaches an older text immediately.

Take a search for orders followed by one for customers. Today the field shows customers, and orders is stored nowhere, so Up has nothing to bring back. With the history, the list is customers, orders. On Up, Sync puts the index at 0, the step goes to 1, and the field shows orders. Another Up is clamped to 1 and changes nothing. Down goes back to 0 and shows customers.

Now suppose the user types inv in the same field and presses Up. The field does not match any tracked entry, so inv becomes the draft with index -1, and the step shows customers. Pressing Down goes to -1 and restores inv. If the user instead recalls orders and appends a letter, the altered text becomes the new draft at the next step, so it can be reached again with Down.

The keys are intercepted only when they are pressed without Ctrl, Shift or Alt. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. While the history is empty, the filter passes every event on, so a field that has not been used yet keeps the behaviour of QLineEdit for both the keys and the context menu.

Arrow keys alone are hard to discover, so the context menu gets a submenu as well. I start from createStandardContextMenu, so undo, copy and paste stay available, and I let the menu delete itself on closing. A stored text cannot serve directly as a label: an ampersand would become a mnemonic, a tab would begin the shortcut column, and a long text would make the menu very wide. The label is elided first and escaped afterwards, so that an escaped pair is never cut apart. The action itself uses the index, so the field receives the stored text unchanged.

A test should press the buttons with a few texts and send Up and Down to the field, checking the two sequences above, the stop at the oldest entry and the restored draft. It should also check that a repeated text appears once, that an empty replacement is not offered, that a twenty-first text drops the oldest, and that Find Next in the replace dialog stores no replacement. A last case should look for a menu entry whose text contains an ampersand. Recalling uses setText, which emits textChanged like any other change of content, so the state of the buttons probably follows without further work, but the test should confirm that too.

@@ -4,22 +4,126 @@
  * direction and the check boxes into one flag word, and SetOptions does the reverse for the
  * settings. PlaceClearOf computes, and KeepClearOf applies, a position that takes the shown dialog
  * off the text found. Controls a kind lacks stay null, and the methods that touch them check for
- * that.
+ * that. Each text field has a TextHistory, which the buttons feed and which brings back the texts
+ * used before by the Up and Down keys or the field's context menu.
  */
 #include "FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts a field was used with, newest first. Up and Down step through them, and the field's
+// context menu lists them. The field owns its history.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Puts the field's text at the front. A text is held once, and an empty one is not held.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        // The indexes shift, so the next step finds its place anew.
+        at_ = -1;
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > Most) texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to bring back, the field behaves as a plain one.
+        if (watched != edit_ || texts_.isEmpty()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            PopUp(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Most = 20;
+
+    // Takes the field's text as the draft when it is not the text last brought back.
+    void Sync()
+    {
+        const QString text = edit_->text();
+        if (at_ >= 0 && texts_.at(at_) == text) return;
+        draft_ = text;
+        // After a search the field shows the newest text, and Up must lead to the one before it.
+        at_ = texts_.first() == text ? 0 : -1;
+    }
+
+    // Index -1 stands for the draft.
+    void ShowAt(int to)
+    {
+        if (to == at_) return;
+        at_ = to;
+        edit_->setText(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    void Step(int by)
+    {
+        Sync();
+        ShowAt(std::clamp(at_ + by, -1, static_cast<int>(texts_.size()) - 1));
+    }
+
+    // The field's standard menu with the earlier texts in a submenu.
+    void PopUp(const QPoint& at)
+    {
+        constexpr int LabelWidth = 300;
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("以前的内容(&H)"));
+        for (int i = 0; i < texts_.size(); ++i) {
+            QString label = edit_->fontMetrics().elidedText(texts_.at(i), Qt::ElideMiddle, LabelWidth);
+            // In a menu, & marks a mnemonic and a tab starts the shortcut column.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+            connect(earlier->addAction(label), &QAction::triggered, this, [this, i] {
+                Sync();
+                ShowAt(i);
+            });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    int at_ = -1;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
@@ -34,6 +138,9 @@
     auto* findLabel = new QLabel(QStringLiteral("查找内容(&N):"), this);
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findHistory = new TextHistory(FindEdit);
+    // Stays null in the find dialog, as ReplaceEdit does.
+    TextHistory* replaceHistory = nullptr;
     // The label's mnemonic moves the focus to the field.
     findLabel->setBuddy(FindEdit);
     fields->addWidget(findLabel, 0, 0);
@@ -42,6 +149,7 @@
         auto* replaceLabel = new QLabel(QStringLiteral("替换为(&P):"), this);
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+        replaceHistory = new TextHistory(ReplaceEdit);
         replaceLabel->setBuddy(ReplaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(ReplaceEdit, 1, 1);
@@ -83,7 +191,12 @@
     buttons->addWidget(FindNextButton);
     // Press records the button before it emits, so a slot that reads Options() sees the button's
     // flag.
-    connect(FindNextButton, &QPushButton::clicked, this, [this] { Press(FR_FINDNEXT); });
+    // The text is remembered first, since a slot may change the field. Find Next does not use the
+    // replace text, so that one is not remembered here.
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        Press(FR_FINDNEXT);
+    });
     if (replace) {
         ReplaceButton = new QPushButton(QStringLiteral("替换(&R)"), this);
         ReplaceButton->setObjectName(QStringLiteral("ReplaceButton"));
@@ -91,8 +204,14 @@
         ReplaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
-        connect(ReplaceButton, &QPushButton::clicked, this, [this] { Press(FR_REPLACE); });
-        connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { Press(FR_REPLACEALL); });
+        // Both buttons use both texts.
+        const auto press = [this, findHistory, replaceHistory](std::uint32_t button) {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            Press(button);
+        };
+        connect(ReplaceButton, &QPushButton::clicked, this, [press] { press(FR_REPLACE); });
+        connect(ReplaceAllButton, &QPushButton::clicked, this, [press] { press(FR_REPLACEALL); });
     }
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
